The role content rules (TFR001 to TFR004 and TFR704) judge a statement by a fixed set of kinds per role, and a project cannot relax that set. An exceptions module that declares `__all__` therefore gets a finding its author can only avoid by dropping the declaration. Let a project set the rule option `also_allow` for one of these codes, as a comma-separated list of `all_assignment`, `type_checking_imports` and `string_expression`. Listed kinds should then pass in addition to what the role holds. Names outside these three permit nothing, and without the option the findings must stay as they are.

The shared walk `disallowed_statements` compares the role and then calls one predicate per top-level statement. Whatever the predicate refuses becomes a finding, with no further question asked. The predicates are fixed expressions over flags: `is_exceptions_content` accepts `is_import` or `is_exception_class`, and `is_rules_content` accepts imports, TYPE_CHECKING import blocks and rule functions. A project that wants one more harmless kind of statement in such a module has no way to say so, short of turning the rule off.

Three kinds stand out, because the statement row already classifies them and they add no real behaviour to a module. `assigns_all` marks an assignment to `__all__`, `is_type_checking_imports` marks an `if TYPE_CHECKING:` block that holds only imports, and `is_string_expression` marks a string literal standing alone, such as a note under a constant. A leading docstring is left out of the rows, so the last kind matters only for later strings. None of this needs new facts, only a way to consult flags that exist.

Widening the predicates themselves would be shorter, but it would change the findings of every project, and accepting `__all__` in a rules module is a matter of policy. The context already has `option(code, name)`, which returns the text of an option for one rule code, or nothing. I read `also_allow` through it with `call.code`, so relaxing TFR004 leaves TFR704 alone. One list-valued option also seems better than three true-or-false options, because a single lookup covers all the names and a further kind is one more table entry.

The lookup belongs in the shared walk and not in the public rules, since the walk is where the refusal happens and it already has the call. I put the names in a small table, `kExtraKinds`, that pairs each name with a pointer to a boolean member of `ModuleStatementRow`. The predicate is still asked first, and the list is consulted only for a statement the predicate refuses. The option can therefore only remove findings, and the order of those that remain is still the row order.

Take an exceptions module with an import on line 1, `__all__ = ["ParseError"]` on line 3 and an exception class on line 5. Today the assignment is neither an import nor an exception class, so the walk pushes a finding at line 3, column 0. With `also_allow` set to `all_assignment` for TFR004, the predicate still refuses the statement, but the row has `assigns_all` set, so no finding is pushed. If line 3 were `LIMIT = 3`, `assigns_all` would be false and the finding at line 3 would remain in both cases.

The text needs some care when it is split. For `all_assignment, string_expression` the second item starts with a space, so I trim spaces on both sides before comparing. An empty item, as between two commas in a row, becomes an empty name that matches no table entry. A misspelt name such as `all_assignments` also matches nothing. I prefer that to failing the request, because the finding the user hoped to silence still appears and points back at the setting. An absent option gives an empty view, the loop over the names never runs, and the predicate decides alone as it does now.

Some comments have to follow. The one at the top of the file says that permitting another kind means changing a predicate, which is now true only for a role as such. The remark that plain assignments are not accepted in rules modules needs the `__all__` exception. The message of a finding is passed through as before. Whether the front end forwards an option name it does not know yet still has to be checked.

A test should pin the exceptions example with and without the option, and a list with spaces that permits two kinds. It should also show that a misspelt name keeps the finding, that an option stored under another rule's code has no effect, and that `LIMIT = 3` is still reported when `all_assignment` is listed.

@@ -2,12 +2,16 @@
  * Checks that a module with a given role holds only the statements this role permits. The public
  * rules are thin: each passes its role text, a predicate and an optional message to one shared
  * walk, which does the comparing and reporting. The predicates read flags already set on each
- * statement row, so permitting another kind of statement means changing one predicate.
+ * statement row, so permitting another kind of statement for a role means changing one predicate.
+ * A project can permit a few further kinds for one rule by an option, which the walk reads.
  */
 #include "native/rules/role/role_content.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "facts/families/declaration/models.hpp"
 #include "native/rules/role/module_file.hpp"
@@ -23,7 +27,41 @@
 
 using Allowed = bool (*)(const ModuleStatementRow&);
 
-// A finding (with the text, when there is one) at every statement the role does not allow.
+// The rule option that permits further kinds of statement: names of kExtraKinds, separated by
+// commas. Without it the role's predicate decides alone.
+constexpr std::string_view kExtraKindsOption = "also_allow";
+
+struct ExtraKind {
+    std::string_view name;
+    bool ModuleStatementRow::*flag;
+};
+
+constexpr ExtraKind kExtraKinds[] = {
+    {"all_assignment", &ModuleStatementRow::assigns_all},
+    {"type_checking_imports", &ModuleStatementRow::is_type_checking_imports},
+    {"string_expression", &ModuleStatementRow::is_string_expression},
+};
+
+// Whether one of the listed names covers the statement. Spaces around a name do not count; an
+// empty or unknown name covers nothing.
+bool is_extra_content(std::string_view listed, const ModuleStatementRow& statement) {
+    while (!listed.empty()) {
+        const std::size_t end = std::min(listed.find(','), listed.size());
+        std::string_view name = listed.substr(0, end);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        for (const ExtraKind& kind : kExtraKinds) {
+            if (name == kind.name && statement.*kind.flag) {
+                return true;
+            }
+        }
+        listed.remove_prefix(std::min(end + 1, listed.size()));
+    }
+    return false;
+}
+
+// A finding (with the text, when there is one) at every statement that neither the role nor the
+// rule's option allows.
 RuleStatus disallowed_statements(const RuleCall& call, std::string_view role, Allowed allowed,
                                  const std::optional<std::string>& message, Findings& findings) {
     // The role is compared as a whole text, so at most one of the first four rules walks the
@@ -31,9 +69,11 @@
     if (call.context.role != role) {
         return {};
     }
+    const std::string_view extra =
+        call.context.option(call.code, kExtraKindsOption).value_or(std::string_view());
     for (const ModuleStatementRow& statement : call.program.declaration_rows().statements) {
         // One finding per rejected statement, in row order; an empty module gives none.
-        if (!allowed(statement)) {
+        if (!allowed(statement) && !is_extra_content(extra, statement)) {
             findings.push_back(
                 location_fault(call.code, statement.line, statement.column, message));
         }
@@ -61,7 +101,8 @@
     return s.is_import || s.is_exception_class;
 }
 
-// Plain assignments are not accepted here, unlike in types and constants modules.
+// Plain assignments are not accepted here, unlike in types and constants modules; the rule's
+// option can let those of `__all__` through.
 bool is_rules_content(const ModuleStatementRow& s) {
     return s.is_import || s.is_type_checking_imports || s.is_rule_function;
 }
